The game pack benchmarks measure a single pack of 10,000 entries, so they cannot show how lookup cost grows with the size of the pack. The hash map they compare against is a floor, not a reference for a search in sorted names.

Run every lookup benchmark for packs of 100, 1,000 and 10,000 entries, and compare with a plain binary search over the same names too, hits and misses. Sizes must be comparable with each other, and the 10,000-entry case must keep its present lookup order. Benchmark names may gain the entry count as a suffix.

The benchmarks build one fixture from `kEntries`, which is 10000, and every benchmark reads it through `Shared()`. The results are therefore five numbers for one pack size. They say how far the pack is from `std::unordered_map` at 10,000 entries, but nothing about how that distance develops as a pack grows.

Growth is worth measuring here because the pack directory is an array of 128-byte records sorted by name. At 100 entries the directory takes 12,800 bytes, at 1,000 entries 128,000 bytes and at 10,000 entries 1,280,000 bytes. The smallest probably fits in the first-level cache of an ordinary machine, and the largest does not. A single number at the top size mixes the cost of name comparisons with the cost of cache misses.

I make the number of entries a benchmark argument. Google Benchmark supports this directly: `RangeMultiplier(10)->Range(100, 10000)` runs 100, 1000 and 10000, and appends the argument to the name. The alternative is to change the constant and rebuild for each size, but then the results never appear together in one report. I keep 10,000 as the largest size, because each entry is written as a loose file before packing and a tenfold larger set would make the setup slow.

`Fixture` then takes the number of entries, and `Shared` needs one fixture per size. At present `Shared` holds a single function-local static pointer that is never deleted. I replace it with a `std::map` from the number of entries to the fixture, filled on first request, and read the size from `state.range(0)`. The library may call a benchmark function several times while it settles the iteration count, so the fixture must still be built only once per size and outside the timed loop.

The obvious version of this change would also shrink `hits` and `misses` to the number of entries, and that would spoil the comparison. With 100 names in a fixed shuffled order, the loop repeats the same 100 searches again and again, and a branch predictor can probably learn much of that sequence. The 100 key strings would also stay in cache, while 10,000 of them would not. The small pack would look faster for reasons unrelated to its directory.

So every size gets a lookup list of the same length, 10,000 names, filled with `EntryName(i % entries, ...)` and then shuffled. Because 10,000 is a multiple of every measured size, each name occurs equally often: 100 times in the smallest pack, 10 times in the middle one and once in the largest. What varies between sizes is then mainly the structure being searched.

Take position 141 of the list before the shuffle. Today it is `EntryName(141, "png")`, an entry of the only pack there is. With 100 entries, 141 % 100 is 41, so the position holds `levels/level01/images/object_00041.png`, which the small pack contains. With 10,000 entries, 141 % 10000 is still 141, so the list starts out exactly as it does now.

The same holds for the order at 10,000 entries. The generator is still seeded with 7, and it shuffles `hits` first and `misses` second, both with 10,000 elements as before. The largest size therefore performs the same lookups in the same order as today.

The hash map is filled from `hits`, which now contains repeated names at the smaller sizes. `emplace` leaves an existing key alone, so the map for 100 entries ends up with 100 elements, each pointing at the first occurrence of its name in the shuffled list. The benchmarks only test whether the name is found, so which occurrence supplies the value does not matter. I state this in the comment there.

A hash map needs roughly the same number of comparisons at any size, so it is a good floor but says little about a search in sorted names. I add a sorted `std::vector<std::string>` searched with `std::binary_search`, for hits and for misses. At 100 names that is about 7 halving steps and at 10,000 about 14. If the pack's directory search grows much faster than this reference, the cause lies in the pack's records or comparison and not in the ordered search as such. `std::string` compares its characters as unsigned bytes, which is also the order of the pack's directory.

The vector must hold each name once, so it is filled in the loop that writes the loose files and not from the repeated lookup list. That loop needs the name for the file path anyway. The files still exist only for the names of that pack, which keeps the `.jpg` names true misses.

Building several fixtures in one process exposes a problem with the working directory. The constructor changes into its temporary folder and deletes that folder at the end, which leaves the process in a directory that no longer exists. This is harmless with one fixture. With a second one, any call that asks for the current path would fail, and `BuildGamePack` probably makes such a call when it recognises its own output, although that would have to be checked. I remember the starting directory before the change and return to it before the folder is removed. The mapped pack is unaffected, because hits are answered from the mapping.

The size now appears in the benchmark name, so a fixture whose pack has a different number of records would give misleading results. The constructor already aborts when the pack or the header is missing, and I extend that condition to compare `header->count` with the requested number. Mappings are not a concern: the table has 256 entries, and each fixture probably occupies two of them.

The visible effect is on names: `BM_PackDirectoryHit` becomes `BM_PackDirectoryHit/100`, `/1000` and `/10000`. An unanchored filter still matches, but a script that looks for the exact old name has to use the `/10000` form. There is no separate test for a benchmark. The points to check on a run are that all seven benchmarks appear at three sizes, that no fixture aborts on the count, and that the 10,000-entry figures are in line with those of the present program.

@@ -1,5 +1,7 @@
-// Lookups in a pack of 10,000 entries, hits and misses, against a
-// std::unordered_map<std::string, ...> over the same names as the floor.
+// Lookups in packs of 100, 1,000 and 10,000 entries, hits and misses, against
+// a std::unordered_map<std::string, ...> over the same names as the floor and
+// a binary search in a sorted std::vector<std::string> as the reference for
+// growth. The number of entries follows the benchmark's name in the report.
 // Pack misses are timed in the directory only: a full ReadOnlyMemMap miss
 // goes on to the disk, which would time the file system.
 #include "zu/misc/GamePack.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,7 +24,16 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The pack sizes measured: 100, 1,000 and 10,000 entries. With 128 bytes per record their
+// directories take 12,800, 128,000 and 1,280,000 bytes.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kEntriesStep = 10;
+
+// Names in each lookup list, the same for every pack size: a shorter list would repeat sooner, and
+// a small pack would gain from warm keys and learned branches as well as from its size. It is a
+// multiple of every pack size, so all names of a pack are looked up equally often.
+constexpr int kLookups = kMostEntries;
 
 // The hits and misses differ only in the extension, so a missing name matches an existing one up
 // to its last few characters. EntryName(41, "png") gives levels/level01/images/object_00041.png,
@@ -33,32 +45,35 @@
     return name;
 }
 
-// Everything the benchmarks read, prepared once outside the timed loops. begin and end delimit the
-// pack's records as a half-open range inside the mapped file, so they are usable only while that
-// mapping exists.
+// Everything the benchmarks read for one pack size, prepared once outside the timed loops. begin
+// and end delimit the pack's records as a half-open range inside the mapped file, so they are
+// usable only while that mapping exists.
 struct Fixture
 {
-    std::vector<std::string> hits;   // in a shuffled order
-    std::vector<std::string> misses; // names that sort among the hits
+    std::vector<std::string> hits;   // kLookups names of the pack, in a shuffled order
+    std::vector<std::string> misses; // kLookups names that sort among the hits
+    std::vector<std::string> sorted; // the pack's names, each once, in byte order
     const zu::CGamePack* pack = nullptr;
     const zu::CGamePack::RecordHeader* begin = nullptr;
     const zu::CGamePack::RecordHeader* end = nullptr;
     std::unordered_map<std::string, const void*> map;
 
-    Fixture()
+    explicit Fixture(int entries)
     {
         // mkdtemp replaces the six X characters in place, which is why it gets the string's own
         // writable buffer.
         std::string folder = (std::filesystem::temp_directory_path() / "zu-pack-bench-XXXXXX").string();
         if (!mkdtemp(folder.data()))
             std::abort();
-        for (int i = 0; i < kEntries; ++i) {
-            hits.push_back(EntryName(i, "png"));
-            misses.push_back(EntryName(i, "jpg"));
-            const std::filesystem::path file = std::filesystem::path(folder) / "content" / hits.back();
+        for (int i = 0; i < entries; ++i) {
+            sorted.push_back(EntryName(i, "png"));
+            const std::filesystem::path file = std::filesystem::path(folder) / "content" / sorted.back();
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file) << "entry " << i;
         }
+        std::sort(sorted.begin(), sorted.end());
+        // The process returns here once the pack is mapped.
+        const std::filesystem::path start = std::filesystem::current_path();
         std::string error;
         // The directory changes only after a successful build, and before the pack is constructed
         // and g_FileName is mapped, so a relative name resolves inside the new folder.
@@ -74,29 +89,42 @@
         // This view of the raw pack file gives the directory benchmarks the records themselves, to
         // search without going through pack.
         const auto* header = static_cast<const zu::CGamePack::FileHeader*>(zu::ReadOnlyMemMap(zu::g_FileName, nullptr));
-        if (!pack->IsGamePackPresent() || !header)
+        // The report names the size, so the pack must have exactly that many records.
+        if (!pack->IsGamePackPresent() || !header || header->count != static_cast<uint32_t>(entries))
             std::abort();
         begin = zu::FirstRecord(header);
         end = begin + header->count;
-        // The pack stays mapped; the file can go.
+        // The pack stays mapped; the file can go. The process leaves the folder first, so that the
+        // fixture of the next size does not start in a deleted directory.
+        std::filesystem::current_path(start);
         std::filesystem::remove_all(folder);
 
+        // A pack with fewer than kLookups entries has its names repeated to fill the lists.
+        for (int i = 0; i < kLookups; ++i) {
+            hits.push_back(EntryName(i % entries, "png"));
+            misses.push_back(EntryName(i % entries, "jpg"));
+        }
         // The fixed seed repeats the same order from run to run with the same standard library.
         std::mt19937 random(7);
         std::shuffle(hits.begin(), hits.end(), random);
         std::shuffle(misses.begin(), misses.end(), random);
         // The mapped values point into the strings of hits, so the map is filled after the shuffle
-        // and hits must stay unchanged from here on.
+        // and hits must stay unchanged from here on. A repeated name keeps its first value.
         for (const std::string& name : hits)
             map.emplace(name, name.data());
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop. The object is not
-// deleted, so its pointers stay valid until the process exits.
-const Fixture& Shared()
-{
-    static const Fixture* fixture = new Fixture();
+// The fixture for the pack size that the benchmark runs with, its first argument. Built on the
+// first call for that size, which each benchmark makes before its timed loop. The fixtures are not
+// deleted, so their pointers stay valid until the process exits.
+const Fixture& Shared(const benchmark::State& state)
+{
+    static auto* const fixtures = new std::map<int, const Fixture*>();
+    const int entries = static_cast<int>(state.range(0));
+    const Fixture*& fixture = (*fixtures)[entries];
+    if (!fixture)
+        fixture = new Fixture(entries);
     return *fixture;
 }
 
@@ -117,7 +145,7 @@
 
 void BM_PackReadOnlyMemMapHit(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     RunLookups(state, f.hits, [&](const std::string& name) {
         unsigned long size = 0;
         return f.pack->ReadOnlyMemMap(name.c_str(), &size);
@@ -128,33 +156,53 @@
 // the two shows what ReadOnlyMemMap costs beyond a bare directory search.
 void BM_PackDirectoryHit(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     RunLookups(state, f.hits, [&](const std::string& name) { return zu::FindFileInRange(name.c_str(), f.begin, f.end); });
 }
 
 void BM_PackDirectoryMiss(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     RunLookups(state, f.misses,
                [&](const std::string& name) { return zu::FindFileInRange(name.c_str(), f.begin, f.end); });
 }
 
+// The standard binary search over the same names. Unlike the hash map it needs more comparisons as
+// the number of names grows, so it shows what an ordered search costs by itself.
+void BM_SortedVectorHit(benchmark::State& state)
+{
+    const Fixture& f = Shared(state);
+    RunLookups(state, f.hits, [&](const std::string& name) {
+        return std::binary_search(f.sorted.begin(), f.sorted.end(), name);
+    });
+}
+
+void BM_SortedVectorMiss(benchmark::State& state)
+{
+    const Fixture& f = Shared(state);
+    RunLookups(state, f.misses, [&](const std::string& name) {
+        return std::binary_search(f.sorted.begin(), f.sorted.end(), name);
+    });
+}
+
 void BM_UnorderedMapHit(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     RunLookups(state, f.hits, [&](const std::string& name) { return f.map.find(name) != f.map.end(); });
 }
 
 void BM_UnorderedMapMiss(benchmark::State& state)
 {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     RunLookups(state, f.misses, [&](const std::string& name) { return f.map.find(name) != f.map.end(); });
 }
 
-BENCHMARK(BM_PackReadOnlyMemMapHit);
-BENCHMARK(BM_PackDirectoryHit);
-BENCHMARK(BM_PackDirectoryMiss);
-BENCHMARK(BM_UnorderedMapHit);
-BENCHMARK(BM_UnorderedMapMiss);
+BENCHMARK(BM_PackReadOnlyMemMapHit)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_PackDirectoryHit)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_PackDirectoryMiss)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_SortedVectorHit)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_SortedVectorMiss)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_UnorderedMapHit)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_UnorderedMapMiss)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries);
 
 } // namespace
